The responses tests check only what a JSON fixture can express: a type name and a value that decodes and encodes. Two functions of ResponseStreamEvent fall outside that. lifecycle() takes a stage together with a payload, and since the five lifecycle stages share one payload type, a mix-up between them would be easy to miss. fromNamedEvent() promises to reject an event name it does not know and to report that name. Please add direct cases for both: all five stages with their payload, and unknown names including a reasoning-summary event. The existing fixture cases should stay as they are.

The comment at the top describes the whole range of these tests: a registry maps a type name to a C++ type, and each loaded fixture goes through the shared runner and then the decode-back check. That suits anything that is a conversion between JSON and a value. It leaves out functions whose input is more than one JSON value, and ResponseStreamEvent has two of those, lifecycle() and fromNamedEvent().

lifecycle() takes a Case and a ResponseEvent. The variant inside ResponseStreamEvent starts with five alternatives that are all ResponseEvent, so the type system cannot tell created from failed; only the index can. If the function put a payload into the wrong alternative, the program would still compile and the payload would still look right. The stage is therefore the property that most needs a check of its own.

fromNamedEvent() takes the name of a server-sent event and its data separately. Its declaration promises that a name no case knows, reasoning-summary events included, fails with UnknownEventType carrying the name. A fixture's type names the C++ type to decode, so it has no natural place for an event name.

I could extend the fixture format with a stage or an event name, but that would mean changing the shared harness for the sake of two functions. It would also blur what a fixture means. Plain GoogleTest cases beside the fixtures are smaller and state the expectation in C++, where Case and the error types can be used directly. The fixture suite and its instantiation keep their present form.

For the stages I use a parameterised suite, so a failure names the stage in the test name, as the fixture suite does with its case names. The list of stages feeds both the instantiation and a loop inside the test. For each stage the test builds an event from a payload whose response id is resp_1, and checks kind(). It then compares that event with one built for each of the five stages from the same payload, expecting equality only for the matching stage. A last comparison with an empty ResponseEvent expects a difference, which shows that the payload really travels with the event.

Take Stage::failed as an example. Today nothing in these tests calls lifecycle() with it, so a wrong alternative would go unnoticed here. With the new case, kind() has to be Stage::failed. The comparisons with created, inProgress, completed and incomplete have to be false, and the one with failed has to be true. I do not read the payload with std::get by type, because ResponseEvent occurs five times in the variant and such a call does not compile; comparing whole events avoids that.

For unknown names I use one test with two inputs, response.reasoning_summary_text.delta and response.no_such_event. The first matters because it is a real kind of event that the application deliberately has no case for, and the second is simply invented. Both are passed with the data {}, which is valid JSON, so malformed text cannot be the reason for the failure. Each result must hold no value, its error must be a ResponseStreamEventDecodingError and not a DecodingError, the alternative inside must be UnknownEventType, and its type must equal the name that was passed in. The pointer checks are ASSERTs, because the following line dereferences the pointer, and SCOPED_TRACE says which name was being tried.

There are some details to watch. The readable stage names come from a small table indexed by the enumerator value, which works because the lifecycle cases are the first five enumerators. The lookup uses at(), so a stage outside the table throws instead of reading past its end. I put the lookup in a function because the instantiation macro takes its arguments through the preprocessor, and a braced list with commas inside the lambda would be split there. I compare the reported name as std::string, so that a failure prints readable text.

I leave out the successful path of fromNamedEvent(). It needs complete event data for the record that each name selects, and writing that inline would repeat what JSON fixtures do better. The header comment has to mention the new cases, since it currently describes fixtures alone. No production code changes, and the new checks rest on the documented behaviour of the two functions and on equality that takes the case into account.

@@ -2,7 +2,8 @@
  * Runs the JSON fixtures for the request, result and stream event types of the responses
  * namespace. A registry maps the type name in a fixture to a C++ type; each loaded fixture becomes
  * one parameterised test that goes through the shared runner and then through the decode-back
- * check.
+ * check. Two functions of the stream event, lifecycle() and fromNamedEvent(), take more than one
+ * JSON value, which a fixture does not express, so they have cases of their own.
  */
 #include "llm/responses/CreateModelResponseQuery.h"
 #include "llm/responses/ResponseStreamEvent.h"
@@ -10,13 +11,19 @@
 #include "llm/wire/harness/FixtureCase.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QString>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 namespace quillmar::wire::test {
 namespace {
 
 using namespace quillmar::responses;
 using Event = ResponseStreamEvent;
+using Stage = Event::Case;
 
 // Built on first use and then shared by the tests, so the returned reference stays valid while
 // they run.
@@ -66,6 +73,45 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
+constexpr std::array lifecycleStages{Stage::created, Stage::inProgress, Stage::completed,
+                                     Stage::failed, Stage::incomplete};
+
+// The lifecycle cases are the first five enumerators, so the value serves as the index.
+std::string stageName(Stage stage) {
+    static constexpr std::array names{"created", "inProgress", "completed", "failed", "incomplete"};
+    return names.at(std::size_t(stage));
+}
+
+class LifecycleStages : public testing::TestWithParam<Stage> {};
+
+// The stages share one payload type, so only the case tells two events with equal payloads apart.
+TEST_P(LifecycleStages, KeepsStageAndPayload) {
+    ResponseEvent payload;
+    payload.response.id = QStringLiteral("resp_1");
+    const Event event = Event::lifecycle(GetParam(), payload);
+    EXPECT_EQ(event.kind(), GetParam());
+    for (const Stage other : lifecycleStages)
+        EXPECT_EQ(Event::lifecycle(other, payload) == event, other == GetParam())
+            << stageName(other);
+    EXPECT_FALSE(Event::lifecycle(GetParam(), ResponseEvent{}) == event);
+}
+
+// The reasoning-summary events exist in the API but have no case here, so they count as unknown.
+TEST(NamedResponseEvents, UnknownNameIsReported) {
+    using Error = ResponseStreamEventDecodingError;
+    for (const QString& name : {QStringLiteral("response.reasoning_summary_text.delta"),
+                                QStringLiteral("response.no_such_event")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto event = Event::fromNamedEvent(name, QByteArrayLiteral("{}"));
+        ASSERT_FALSE(event.has_value());
+        const auto* error = std::get_if<Error>(&event.error());
+        ASSERT_NE(error, nullptr);
+        const auto* unknown = std::get_if<Error::UnknownEventType>(&error->value);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->type.toStdString(), name.toStdString());
+    }
+}
+
 // The names become the last part of the test name, as in Responses/ResponseFixtures.Case/name, so
 // GoogleTest needs them to be unique.
 INSTANTIATE_TEST_SUITE_P(Responses, ResponseFixtures,
@@ -73,5 +119,8 @@
                              quillmar::test::testDataPath(QStringLiteral("fixtures/responses")))),
                          [](const auto& info) { return fixtureCaseName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Responses, LifecycleStages, testing::ValuesIn(lifecycleStages),
+                         [](const auto& info) { return stageName(info.param); });
+
 } // namespace
 } // namespace quillmar::wire::test
